A TD0 comment whose first line is blank leaves the image with an empty or all-space name, even when the title stands on a later line. Name the image from the first comment line that is not blank, so that such images can be told apart.

When the comment block has text, identifyTd0 hands all of it to copyImageName, which copies at most 16 bytes up to the first NUL. The lines of the text are separated by NULs, so this takes the first line and nothing else. If that line is empty, the copy stops at once and layout.name is empty. If it holds only spaces, the name is those spaces. Either way, a title on the second line is read and checked by the CRC but never becomes the name.

I find the right line first and pass copyImageName the text from there on. One pass over the text is enough: a NUL moves the start of the line to the next byte, and the first byte that is neither a NUL nor a space settles which line it is. I keep this in the TD0 decoder rather than teaching copyImageName to skip blanks, because that function sits in the format-neutral sector layer, where a leading NUL in a fixed name field rightly means that there is no name.

Take the eight text bytes NUL, "BACKUP", NUL. Today the name is empty; with the change the line starts at offset 1 and the name is "BACKUP". With three spaces, a NUL, "DISK 1" and a NUL, today's name is three spaces, while the new one is "DISK 1", taken from offset 4. A first line that already has a visible character still starts at offset 0, so its name stays the same, including any leading spaces.

When every line is blank, the offset is 0 and the name comes out as it does now. The CRC must still cover the whole text, so crcOf keeps taking text and got, not the shifted start; otherwise a sound comment would be counted as a CRC error. The offset returned is always below got, so the length passed on stays positive. A test should pin down both examples with a correct comment CRC and a "CRC errors" fact of 0, plus an all-blank comment and an ordinary first-line title.

@@ -206,6 +206,20 @@
         }
     }
     return crcErrors;
+}
+
+// Where the first line of a comment's text that is not blank begins: a NUL ends each line,
+// and a line of nothing but spaces is blank too. 0 when every line is blank.
+std::int32_t firstWrittenLine(const std::uint8_t* text, std::int32_t length) {
+    std::int32_t lineStart = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (text[i] == 0) {
+            lineStart = i + 1;
+        } else if (text[i] != ' ') {
+            return lineStart;
+        }
+    }
+    return 0;
 }
 
 bool identifyTd0(ByteSource& source, ContainerLayout& layout) {
@@ -242,12 +256,13 @@
             const std::int32_t length = readLE16(comment + kCommentLengthOffset);
             const std::uint16_t stored = readLE16(comment);
             // The CRC covers the block from its length field to the end of the text; the
-            // text's first line is the name.
+            // text's first line that is not blank is the name.
             std::uint16_t crc = crcOf(comment + 2, kCommentHeaderSize - 2);
             const std::uint8_t* text = nullptr;
             const std::int32_t got = records.at(kCommentHeaderSize, length, text);
             if (got > 0) {
-                copyImageName(layout.name, text, got);
+                const std::int32_t line = firstWrittenLine(text, got);
+                copyImageName(layout.name, text + line, got - line);
                 crc = crcOf(text, got, crc);
             }
             crcErrors += crc != stored ? 1 : 0;
